The fraction tests check that a scripted draw yields a problem, but not that FitsFamily accepts it. If drawing and FitsFamily disagreed, the helper would not notice. Check that they agree on scripted draws, and that FitsFamily rejects problems a family does not draw.

The Draw helper runs DrawFractionProblem on a fixed script and checks that a problem came out, that the script is empty and that no value was taken beyond it. It does not ask whether the problem belongs to the requested family. FitsFamily is declared to answer exactly that: the numbers lie in the family's ranges, the family's condition holds and the answer is the right one. Its ranges are probably written separately from the drawing code, so the two could drift apart.

I put the positive check inside Draw rather than in a separate loop, because the helper already receives the family and the variant, and its callers then get the check without further code. It has to be guarded, since Draw deliberately continues with a default problem when none comes out, and dereferencing an empty optional would be undefined behaviour. The comment above Draw lists what the helper requires, so it has to mention the new requirement too.

Acceptance alone would also pass if FitsFamily returned true for everything, so a separate test needs rejections, each with one clear reason. For family 1 in practice, 7/3 answered as 2 and 1/3 fits, while the same 7/3 answered as 2 and 2/3 does not. The variant matters as well: 11/4 leaves remainder 3, so it fits the drill but not the practice screen, which always leaves remainder 1. For family 2, 1 and 7/2 is not a proper fraction. For family 3, an answer whole of 3 is not below a problem whole of 3, even though both sides are equal in value. Families 0 and 4 do not exist, so they must reject 7/3 too.

At present, a draw that yields 7/3 passes Draw whatever FitsFamily says about it. With the check in place, the same draw fails the test if FitsFamily returns false, and the message names the family. DrawFractionProblem and FitsFamily themselves need no change.

@@ -17,13 +17,17 @@
 
 using testing::ScriptedRandom;
 
-// Runs one draw from a fixed script and requires that a problem came out, that the script was used
-// up and that no draw went past it, so every expected value follows from the listed draws alone.
+// Runs one draw from a fixed script and requires that a problem came out, that FitsFamily accepts
+// it for the same family and variant, that the script was used up and that no draw went past it,
+// so every expected value follows from the listed draws alone.
 // If no problem comes out, a default problem is returned so the caller's checks still run.
 FractionProblem Draw(int family, Variant variant, std::vector<int> draws) {
     ScriptedRandom random(draws);
     auto p = DrawFractionProblem(family, variant, random);
     EXPECT_TRUE(p.has_value());
+    if (p) {
+        EXPECT_TRUE(FitsFamily(family, variant, *p)) << "family " << family;
+    }
     EXPECT_TRUE(random.script.empty()) << "draws left over";
     EXPECT_EQ(random.unscripted, 0);
     return p.value_or(FractionProblem{});
@@ -165,6 +169,21 @@
     EXPECT_EQ(random.asked, (std::vector<int>{8, 8, 8}));
 }
 
+// Draw checks that drawn problems fit; these are the ones that must not.
+TEST(FractionDraw, FitsFamilyRejectsWhatTheFamilyDoesNotDraw) {
+    const FractionProblem seven_thirds = Made(0, 7, 3, 2, 1, 3);
+    EXPECT_TRUE(FitsFamily(1, Variant::Practice, seven_thirds));
+    EXPECT_FALSE(FitsFamily(1, Variant::Practice, Made(0, 7, 3, 2, 2, 3)));  // wrong answer
+    // Practice always leaves remainder 1, so 11/4 belongs to the drill alone.
+    const FractionProblem eleven_quarters = Made(0, 11, 4, 2, 3, 4);
+    EXPECT_TRUE(FitsFamily(1, Variant::Drill, eleven_quarters));
+    EXPECT_FALSE(FitsFamily(1, Variant::Practice, eleven_quarters));
+    EXPECT_FALSE(FitsFamily(2, Variant::Practice, Made(1, 7, 2, 0, 9, 2)));  // 7/2 is not proper
+    EXPECT_FALSE(FitsFamily(3, Variant::Practice, Made(3, 1, 4, 3, 1, 4)));  // whole not smaller
+    EXPECT_FALSE(FitsFamily(0, Variant::Practice, seven_thirds));
+    EXPECT_FALSE(FitsFamily(4, Variant::Practice, seven_thirds));
+}
+
 // Fills only the three entered slots; every other entry field keeps its default.
 FractionEntry Entered(int whole, int numerator, int denominator) {
     FractionEntry e;
